Control ids in a plug-in come from several independent counters and from numbers written in the definitions, and nothing notices when two published controls end up with the same id. The author of a definition then has a host that cannot tell the two apart and no hint why. While the parameters, group marks and widget show boxes are being published, print a warning on standard output for each control whose id an earlier one already has. It should name the plug-in, the id, both controls and where each id came from. Published ids, order and results must stay as they are.

Every control that this part of the set-up publishes passes through add_control. Today that function merges the pending first-control flags into the param_def, hands it to the host's add_param at the current counter, and advances the counter when the host returns 0. It never looks at def->id, so a repeated id goes to the host without comment.

The ids do not come from one sequence. A parameter takes the running id, the running id plus its preset, or the preset itself, as the computation of first_id shows. Group starts and group ends take GROUP_ID_BASE plus group_counter. Show boxes take WIDGET_ID_BASE plus their own counter. The header sets the first running id to 50, the show boxes to 200 and the group marks to 250, so these ranges are neighbours without any barrier between them.

Two kinds of collision follow. A definition can give a preset that an earlier parameter already took, because first_id accepts any positive preset without the relative flag as it stands. A large plug-in can also run into a fixed base: after 150 ids the running id reaches 200, and after 200 ids it reaches 250. Both mistakes are easy to make in a definition and hard to see by reading it.

An id is what distinguishes a control independently of its position, and hosts probably use it to match saved values to controls. That is also why I do not want to renumber anything when a collision is found. Moving one of the controls to a free id would probably break projects that were saved with the present numbers. The right person to choose another number is the author of the definition, so the engine should say what it sees and leave the ids alone.

The check belongs in add_control, because all four kinds of caller meet there: group starts, parameter controls, group ends and show boxes. Checking in make_param_controls would be wrong. It is also called to rebuild the controls of a parameter outside publishing, as the parameter reading code does, and it knows nothing of groups or show boxes.

To compare ids I need the controls that are already published, so publish_state gets a list named accepted. Each published_control holds the id, the control type, the host index, the source of the id and a copy of the name. I copy the name because the param_def records of groups and show boxes are locals that end with their block. The list lives in publish_state because that record belongs to the publishing in progress, so ids from one set-up should not be held against another. I give the member a default initialiser so that code building publish_state from its four existing values probably needs no change, which compiling will confirm.

The source of an id cannot be derived from its value. An id of 250 can be a group start or the 201st running id, and that ambiguity is exactly the case to be reported. So add_control takes an id_source argument, and each caller states what it knows. For parameters the source follows the same conditions as first_id: a preset of 0 or less means the running id, a positive preset with the relative flag means the running id plus that number, and any other positive preset means the number is given in the definition.

The order inside add_control matters. I build the record and call warn_shared_id before add_param, and I append the record to accepted only when add_param returns 0. A host may refuse a control because its id is already taken, and in that case the warning is most useful, so it has to be printed before the call. A refused control was never published, so it should not count as the holder of an id.

For output I use std::printf with the "*** " prefix. The header already says that a definition's range warning is printed only while publishing, and this is the same kind of remark for the same reader. The engine's error reporting would probably put a message in front of someone who only uses the plug-in and cannot change the definition. The return value of add_control stays that of add_param, so a collision alone does not end the set-up.

Take a plug-in named Demo with three single sliders, Radius, Tint and Glow, where only Glow has a preset, an absolute 50, and suppose the counter starts at 1. Radius gets id 50, Tint gets 51 and Glow gets 50 again. Under the present code all three go to add_param silently. With the change the same three calls are made with the same ids, and before the third call this is printed: *** add_host_params: Demo: id 50 is on both slider "Radius" at index 1 (running id) and slider "Glow" at index 3 (id given in the definition).

The second case needs no preset at all. Suppose a host shows groups, the first parameter opens a group named Look, and the group start is published at index 1 with id 250. If 200 sliders follow, four to a parameter, they take ids 50 to 249, and the next slider takes 250 at index 202. The warning then names the group start with "group counter" and the slider with "running id", which tells the author that a range has overflowed and that no number was mistyped.

Some details affect the wording. Group ends have no name, and a group start can have an empty one, so describe_control leaves the quoted name out when there is nothing but blanks. It also strips leading blanks, which indented groups probably carry. A dial's published id can be shifted by host_state.dial_id_offset, so the text adds that offset when it is not 0. Otherwise an author who wrote 60 would see 310 with no explanation.

When three controls share one id, the second and the third are each reported against the first, because std::find_if stops at the earliest match. That gives one line for each offending control, which is enough to find them all. The search is linear over the accepted controls. The header limits a genotype to 90 parameters with at most 4 controls each, so a sorted index would gain nothing that matters.

A test should publish the Demo example with a recording add_param, capture standard output and check that exactly one warning appears, naming both sliders, both indices and both sources. It should also check that the recorded ids are still 50, 51 and 50 and that the result is 0. A second test should have add_param refuse the third control and expect the warning as well as the host's error code. A third should publish distinct ids and expect no such warning.

@@ -41,7 +41,82 @@
     std::snprintf(dest, PARAM_NAME_SIZE, "%s", name.c_str());
 }
 
-// The host index counter and the flags that go on the first control of a parameter.
+// Where a control's id comes from. The sources count independently, so their ids can meet.
+enum class id_source {
+    running,    // the running id
+    relative,   // the running id plus the definition's number
+    given,      // the definition's number as it stands
+    group,      // GROUP_ID_BASE plus the group counter
+    widget,     // WIDGET_ID_BASE plus the widget counter
+};
+
+// A control as it was published, kept to name it when a later one has the same id.
+struct published_control {
+    int32_t id;
+    int32_t type;
+    int index;
+    id_source source;
+    std::string name;
+};
+
+const char *control_kind(int32_t type)
+{
+    switch (type) {
+    case PARAM_SLIDER_FIXED: return "slider";
+    case PARAM_ANGLE: return "dial";
+    case PARAM_CHECKBOX: return "check box";
+    case PARAM_COLOR: return "color";
+    case PARAM_POINT: return "point";
+    case PARAM_POPUP: return "pop-up";
+    case PARAM_GROUP_START: return "group start";
+    case PARAM_GROUP_END: return "group end";
+    default: return "control";
+    }
+}
+
+const char *id_source_text(id_source source)
+{
+    switch (source) {
+    case id_source::running: return "running id";
+    case id_source::relative: return "running id plus the definition's number";
+    case id_source::given: return "id given in the definition";
+    case id_source::group: return "group counter";
+    case id_source::widget: return "show box counter";
+    }
+    return "";
+}
+
+// For example: slider "Offset X" at index 12 (running id).
+std::string describe_control(const published_control &c)
+{
+    std::string text = control_kind(c.type);
+    // Group ends and unnamed groups have no name to quote; indented groups start with blanks.
+    const size_t first = c.name.find_first_not_of(' ');
+    if (first != std::string::npos)
+        text += " \"" + c.name.substr(first) + "\"";
+    text += " at index " + std::to_string(c.index) + " (" + id_source_text(c.source);
+    // The published id of a dial differs from the definition's by this offset.
+    if (c.type == PARAM_ANGLE && host_state.dial_id_offset)
+        text += ", + " + std::to_string(host_state.dial_id_offset) + " for dials";
+    return text + ")";
+}
+
+// Prints a warning when one of the accepted controls already has the id of the added one. The ids
+// themselves stay as the definition makes them.
+void warn_shared_id(const std::vector<published_control> &accepted, const published_control &added)
+{
+    const auto same = std::find_if(accepted.begin(), accepted.end(),
+                                   [&](const published_control &c) { return c.id == added.id; });
+    if (same == accepted.end())
+        return;
+    const Globals *g = current_globals();
+    const char *plugin = g && g->plugin_name ? g->plugin_name : "";
+    std::printf("*** add_host_params: %s: id %d is on both %s and %s\n", printable(plugin).c_str(),
+                (int)added.id, describe_control(*same).c_str(), describe_control(added).c_str());
+}
+
+// The host index counter, the flags that go on the first control of a parameter, and the controls
+// accepted so far.
 struct publish_state {
     // Read through the in_data's interface for every control added.
     in_data *in;
@@ -50,13 +125,15 @@
     // Set per parameter and consumed by the first control added, so only that control gets them.
     int32_t first_ui_flags;
     int32_t first_flags;
+    // Every control the host accepted, in publishing order.
+    std::vector<published_control> accepted = {};
 };
 
 // The publishing in progress (null outside add_host_params).
 publish_state *current_publish() { return static_cast<publish_state *>(host_state.publish_context); }
 
 // Adds one control at the counter; the counter advances when the host accepted it.
-int add_control(param_def *def)
+int add_control(param_def *def, id_source source)
 {
     // Valid only while add_host_params has a publishing context installed.
     publish_state &ps = *current_publish();
@@ -64,11 +141,16 @@
     def->flags |= ps.first_flags;
     ps.first_ui_flags = 0;
     ps.first_flags = 0;
+    // Checked before the call, so the warning also explains a host that refuses the shared id.
+    const published_control added{def->id, def->param_type, *ps.counter, source, def->name};
+    warn_shared_id(ps.accepted, added);
     int err = ps.in->inter->add_param(ps.in->effect_ref, *ps.counter, def);
     // The index advances only when the host accepted the control. A refused control leaves the
     // next one at the same index.
-    if (err == 0)
+    if (err == 0) {
         ++*ps.counter;
+        ps.accepted.push_back(added);
+    }
     return err;
 }
 
@@ -115,7 +197,7 @@
     int saved_ui = ps.first_ui_flags, saved_flags = ps.first_flags;
     ps.first_ui_flags = ps.first_flags = 0;
     int index = *ps.counter;
-    int err = add_control(&def);
+    int err = add_control(&def, id_source::widget);
     ps.first_ui_flags = saved_ui;
     ps.first_flags = saved_flags;
     if (err)
@@ -535,7 +617,7 @@
             if (!(p->group_flags & GROUP_OPEN))
                 def.flags |= PARAM_FLAG_START_COLLAPSED;
             ps.first_ui_flags = ps.first_flags = 0;
-            if ((err = add_control(&def)) != 0)
+            if ((err = add_control(&def, id_source::group)) != 0)
                 return err;
             group_counter++;
         }
@@ -559,13 +641,16 @@
         if (preset > 0)
             first_id = relative ? id + preset : preset;
         p->param_id = (int16_t)first_id;
+        const id_source source = preset <= 0 ? id_source::running
+                                 : relative  ? id_source::relative
+                                             : id_source::given;
 
         ps.first_ui_flags = (groups_shown() && (p->layout_flags & LAYOUT_HR)) ? PARAM_UI_SEPARATOR_ABOVE : 0;
         ps.first_flags = (host_is(HOST_COMBUSTION) && (p->layout_flags & LAYOUT_NEW_COLUMN)) ? PARAM_FLAG_NEW_COLUMN : 0;
         param_controls controls;
         make_param_controls(p, first_id, true, &controls);
         for (int k = 0; k < controls.count && !err; k++)
-            err = add_control(&controls.defs[k]);
+            err = add_control(&controls.defs[k], source);
         if (err)
             return err;
         // Sliders and dials take an index and an id per element.
@@ -581,7 +666,7 @@
             def.param_type = PARAM_GROUP_END;
             def.id = GROUP_ID_BASE + group_counter;
             ps.first_ui_flags = ps.first_flags = 0;
-            if ((err = add_control(&def)) != 0)
+            if ((err = add_control(&def, id_source::group)) != 0)
                 return err;
             group_counter++;
         }
